A decode that waits for the decode budget can end up waiting forever. Smaller pictures that fit keep going ahead of a large one, so under steady traffic the large one may never get its turn. Also, a reservation opened inside another on the same thread waits for bytes that its own thread holds, and hangs. Letting what fits go ahead is fine, but only a limited number of times; after that, newer requests should wait or be refused, even if they would fit. A nested decode that cannot fit beside what its thread already holds should fail at once as too large.

`DecodeBudget::Acquire` waits on one condition: either the bytes exceed the whole limit, or `used_ + bytes` fits under it. The condition says nothing about who came first. Each wake is a race that the smallest request tends to win, and a request that arrives while there is room does not wait at all. `TryAcquire` is just as indifferent to anyone already waiting.

With a limit of 100, suppose decodes of 30 overlap so that at least one is always in flight, and one decode asks for 90. The 90 fits only when `used_` is 10 or less. Each new 30 finds `used_` at 30 or 60 and goes ahead, so `used_` stays at 30 or more. Under the present lines the waiter for 90 wakes on every release, finds 30 + 90 over 100 and sleeps again, for as long as the traffic lasts.

The second endless wait sits in `DecodeReservation::take`. It releases what this reservation holds and then calls `Acquire`. The class keeps an `outer_` pointer, so reservations can nest on one thread, and an outer one keeps its bytes while the inner one waits. Suppose the outer one holds 60 of 100 and the inner one needs 50. `Acquire` sees that 50 is not more than 100, then waits for 60 + 50 to fit. The 60 is given back only by the thread that is asleep, so nothing ends the wait unless the limit is raised to make room or lowered below the 50. Whether the pipeline nests reservations today still has to be checked, but the class plainly supports it.

For the first problem, strict arrival order is the obvious cure, but I don't want it. Letting a small picture use room that a large one cannot use yet is good for throughput, and the program's tests rely on what fits going ahead. What is missing is a bound. So each waiter counts the takes that went ahead of it, and once that count reaches 16, later arrivals wait behind it. The number is a judgement: large enough that a short burst of thumbnails is unaffected, small enough that the delay stays finite.

The line of waiters has to live somewhere. `DecodeBudget` has only its mutex, its condition variable and two counters, and this change stays within the implementation. I therefore keep a process-wide list of pointers to `Waiter` objects that sit on the waiting threads' stacks, each tagged with its budget. The list has its own mutex, always taken after the budget's `mu_`, so the lock order is fixed. Since `mu_` is held across the check, the count and the update of `used_`, two threads on one budget cannot interleave between them.

In the example, the waiter for 90 joins the line and sixteen decodes of 30 may still pass it. The next one finds `MayTake` false and waits, even though 30 + 30 would fit. Those in flight finish, `used_` drops to 0, and the 90 is taken. Requests older than the waiter are not held back by it, because `MayTake` stops looking when it reaches the caller's own entry. The oldest waiter therefore never finds itself blocked by the line.

Leaving the line needs a wake of its own. A small request held back only by the waiter's turn may fit as soon as that waiter has taken its bytes, and no `Release` need follow soon. So `Leave` reports whether the waiter had reached the bound, and in that case `Acquire` notifies the others. The same wake matters when the waiter leaves with an error because `SetLimit` lowered the limit below its request.

`TryAcquire` has to respect the bound as well. `Need` calls it for a reservation with `giveWay_` set, and if it ignored the line, those decodes would go on starving the large one. When it returns false, `Need` records `short_` and fails with `ErrKind::Busy`, and the pipeline then calls `WaitForShort`, which waits in the same line. The cost is that a decode which would have fitted sometimes has to start again, but only while another decode has already been passed sixteen times. The Busy text still speaks of having no room, which is close enough, and I add a comment there for the second meaning.

Holding newcomers back could create a new deadlock with nesting. Suppose an outer reservation holds 30, a long-waiting decode needs 90, and the inner reservation asks for 20. If the inner request had to stand behind the 90, it would wait for a decode that itself waits for the outer 30. So a request made inside another reservation that holds bytes of the same budget skips the turn check and goes ahead whenever it fits. It still counts as a pass against those before it.

That exemption and the self-wait need the same fact: how much the surrounding reservations on this thread hold of this budget. `take` can add it up by following `outer_`, since it has access to the private members. `Acquire` needs it inside its predicate, because the limit may be lowered during the wait, but its signature is public. I pass the sum through a `thread_local` that `take` sets just before the call and `Acquire` consumes with `std::exchange`. Direct callers of `Acquire` therefore see zero, and a stale value cannot leak into a later call.

With that sum, the test for a request that can never succeed becomes `bytes > limit_ || around > limit_ - bytes`. Evaluated in this order, the subtraction cannot wrap. For the outer 60 and inner 50, 60 is more than 100 - 50, so the call fails at once with `ErrKind::TooLarge`, and `take` sets `refused_` as it does for any refusal. With an inner need of 30, 60 is not more than 70, and the request waits or proceeds as usual. The existing message for a picture larger than the whole budget keeps its text and is still checked first; the nested case gets its own message naming the bytes held around it.

A nested reservation that gives way takes one step more. `TryAcquire` fails, `Need` returns Busy, and `WaitForShort` then gets the TooLarge refusal through `take` instead of hanging. I could repeat the sum in `Need` to refuse a step earlier, but the result is the same and the duplicate loop isn't worth it.

One case remains outside this: two threads that each hold an outer reservation and each wait for the other's bytes. Detecting it would mean tracking who holds what across threads, and failing one of two decodes that are each small enough is a policy question of its own. I leave that wait as it is.

Tests should pin down both behaviours. With a limit of 100 and 60 held, a thread asks for 90; repeated `TryAcquire(10)` and `Release(10)` should succeed at first and be refused within a bounded number of rounds, although 70 is under the limit. Releasing the 60 must then let the 90 through. For nesting, an outer hold of 60 with an inner `HoldSource(50)` should return TooLarge with `Refused()` set, and an inner 30 should succeed. Both should end with `InFlight()` at zero.

@@ -1,6 +1,9 @@
 #include "imaging/decode_budget.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,24 +14,108 @@
 namespace {
 thread_local DecodeReservation* current = nullptr;
 
+// What the reservations around the one that takes bytes hold of the same
+// budget on this thread: set by DecodeReservation::take for the Acquire it
+// calls, which resets it. They are given back only after the inner one, so a
+// wait for them would not end.
+thread_local uint64_t heldAround = 0;
+
+// What fits goes ahead of a decode that waits, but only this many times: then
+// those that came after it wait behind it, or a large picture might never
+// find room between small ones.
+constexpr int kMaxPassed = 16;
+
+struct Waiter {
+  const DecodeBudget* budget;
+  int passed = 0;  // takes that went ahead of it
+};
+
+// The decodes that wait, for whichever budget, the longest waiting first.
+// Called with the budget's own lock held.
+class WaitLine {
+ public:
+  void Join(Waiter& self) {
+    std::lock_guard lk(mu_);
+    line_.push_back(&self);
+  }
+
+  // False when one before self (before the end, if self is not in the line)
+  // has been passed often enough.
+  bool MayTake(const Waiter& self) const {
+    std::lock_guard lk(mu_);
+    for (const Waiter* w : line_) {
+      if (w == &self) break;
+      if (w->budget == self.budget && w->passed >= kMaxPassed) return false;
+    }
+    return true;
+  }
+
+  // Counts the take of self for each one that it passes.
+  void NoteTaken(const Waiter& self) {
+    std::lock_guard lk(mu_);
+    for (Waiter* w : line_) {
+      if (w == &self) break;
+      if (w->budget == self.budget) ++w->passed;
+    }
+  }
+
+  // True when self held others back, which may go on now.
+  bool Leave(const Waiter& self) {
+    std::lock_guard lk(mu_);
+    std::erase(line_, &self);
+    return self.passed >= kMaxPassed;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards line_ and the counts in it
+  std::vector<Waiter*> line_;
+};
+
+// Never destroyed: a worker may still wait while the process exits.
+WaitLine& Line() {
+  static auto* line = new WaitLine();
+  return *line;
+}
+
 uint64_t MiB(uint64_t bytes) { return (bytes + (uint64_t{1} << 20) - 1) >> 20; }
 }  // namespace
 
 Status DecodeBudget::Acquire(uint64_t bytes) {
+  const uint64_t around = std::exchange(heldAround, 0);
+  Waiter self{this};
   std::unique_lock lk(mu_);
   // Checked again on each wake: the limit may have been lowered meanwhile.
-  freed_.wait(lk, [&] { return bytes > limit_ || used_ + bytes <= limit_; });
+  const auto never = [&] { return bytes > limit_ || around > limit_ - bytes; };
+  const auto ready = [&] {
+    if (never()) return true;
+    // A thread that already holds bytes does not wait for its turn: the one
+    // whose turn it is may be waiting for those bytes.
+    return used_ + bytes <= limit_ && (around > 0 || Line().MayTake(self));
+  };
+  if (!ready()) {
+    Line().Join(self);
+    freed_.wait(lk, ready);
+  }
+  if (!never()) Line().NoteTaken(self);
+  if (Line().Leave(self)) freed_.notify_all();
   if (bytes > limit_)
     return Fail(fmt::format("image too large: decoding it needs {} MB, more than the {} MB that decoding may use",
                             MiB(bytes), MiB(limit_)),
                 ErrKind::TooLarge);
+  if (never())
+    return Fail(fmt::format("image too large: decoding it needs {} MB beside the {} MB held by the decode around it, "
+                            "more than the {} MB that decoding may use",
+                            MiB(bytes), MiB(around), MiB(limit_)),
+                ErrKind::TooLarge);
   used_ += bytes;
   return Ok();
 }
 
 bool DecodeBudget::TryAcquire(uint64_t bytes) {
   std::lock_guard lk(mu_);
-  if (used_ + bytes > limit_) return false;
+  const Waiter self{this};
+  if (used_ + bytes > limit_ || !Line().MayTake(self)) return false;
+  Line().NoteTaken(self);
   used_ += bytes;
   return true;
 }
@@ -95,6 +182,11 @@
 Status DecodeReservation::take(uint64_t total) {
   const uint64_t source = source_;
   Release();
+  // The reservations around this one keep what they hold while it waits.
+  uint64_t around = 0;
+  for (const DecodeReservation* r = outer_; r; r = r->outer_)
+    if (&r->budget_ == &budget_) around += r->held_;
+  heldAround = around;
   if (auto ok = budget_.Acquire(total); !ok) {
     refused_ = true;
     return ok;
@@ -130,6 +222,8 @@
       r->held_ = total;
       return Ok();
     }
+    // No room, or the turn of a decode that was passed too often: either way
+    // the caller lets go of the source and waits in line (WaitForShort).
     r->short_ = total;
     return Fail("the decode budget has no room for this picture now", ErrKind::Busy);
   }
